Plain decimals are converted quickly only when their digits form a whole number below 2^53 and the power of ten left over is at most 22 either way. Numbers printed in full from doubles, such as 0.10000000000000001 or 6.123233995736766e-17, miss those limits and fall back to strtof, although their nearest float is rarely in doubt. Please extend the fast conversion to decimals with more digits, including more than 19, and to powers of ten up to 44 either way, so that meshes written at full precision also read quickly. The resulting floats must still be what sscanf gives.

The fast path rests on one argument, given in the note at the top. If the digits make a whole number m below 2^53 and the power of ten is at most 10^22, both operands are exact doubles, so a single multiplication or division gives the exact value correctly rounded. Rounding that double on to a float is then safe unless the double lies exactly halfway between two floats.

The argument is sound, but its conditions are narrow. nearest_float returns false as soon as mantissa reaches DOUBLE_EXACT_LIMIT or exponent passes EXACT_POWER_LIMIT in either direction. The caller also refuses any number with more than 19 significant digits before it even asks nearest_float. All of these numbers go to strtof.

That suits text written with "%f", but not text written at full double precision. Seventeen significant digits are the usual way to print a double so that it reads back unchanged, and a 17-digit whole number is at least 10^16, which is already above 2^53. Values that are nearly zero because of rounding noise have a different problem: their digits may fit, but their power of ten is too small. The side file reader passes whole lines to scan_floats, so a file written this way probably pays for strtof on most of its numbers.

The wanted result is only a float, which has 29 fewer mantissa bits than a double. A double that is wrong by a few units in its last place still rounds to the right float, unless a halfway point lies within those few units. So I do not need a correctly rounded double. I need a bound on its error and a check that the nearest halfway point is further away than that bound.

The error has four possible sources. Converting a uint64_t mantissa to double may round once. Scaling by a power of ten rounds once, or twice if the power has to be split in two. Digits after the nineteenth are ignored. Each rounding is wrong by at most 2^-53 of the value, and since a normal double is less than 2^53 units of its own last place, that is at most one unit.

The ignored digits matter far less. They exist only when the mantissa already holds 19 digits starting with a nonzero one, so it is at least 10^18. What they add is less than one part in 10^18, which is below 2^-59, or 1/64 of a unit. Three roundings plus that share stay under 4 units, so a margin of 4 is safe, and refusing a distance of exactly 4 as well costs practically nothing.

Two exact powers of ten reach an exponent of 44 in either direction without a larger table. A table with inexact entries up to 10^44 would need its own error terms, while dividing by 1e22 and then by the remaining power uses only the entries that are already there. The intermediate results stay well inside the double range, because the mantissa is below 10^19.

I keep the single-rounding case separate instead of applying the margin of 4 to every number. When no digit is left over, mantissa is below DOUBLE_EXACT_LIMIT and exponent is within EXACT_POWER_LIMIT, the existing proof holds, and only a double exactly at the halfway pattern is undecided. A margin of 0 in that case keeps today's decisions for the numbers that already take the fast path, so short numbers gain no extra trips to strtof.

Take "0.10000000000000001". Its mantissa is 10000000000000001 and its exponent is -17. Today the mantissa is above 2^53, so nearest_float returns false and strtof produces the float nearest 0.1. With the change, the mantissa becomes the double 1e16, and dividing by 1e17 gives the double nearest 0.1. Its low 29 bits are 161061274 units from the halfway pattern, so the same float comes out without the library.

Take "6.123233995736766e-17" next. The mantissa 6123233995736766 is below 2^53, but the exponent is -32, so today the range check rejects it. With the change, it is divided by 1e22 and then by 1e10. The resulting double is more than 51 million units from halfway, so a few units of error cannot change the float.

The hard cases must still be refused. "16777217.0000000001" lies just above the midpoint between the floats 16777216 and 16777218. Its mantissa 167772170000000001 rounds to 167772170000000000 as a double, and dividing by 1e10 gives exactly 16777217, which has lost the digit that decides the answer. The distance from halfway is 0, so the number goes to strtof as it does today, and the result is 16777218.

The range check against FLT_MIN and FLT_MAX can stay as it is. If the double is inside the range but the exact value is a few units outside it, the nearest float is still the boundary float, which is what the cast gives. Results outside the normal range continue to go to strtof. The digit loops already keep exponent correct when digits are dropped: the integer part increments it for each ignored digit, and the fraction part decrements it only for leading zeros and for digits it keeps. They only need the digit limit to have a name, because the error bound now depends on it. The one behaviour I would keep in mind is the locale: strtof follows the locale's decimal point, while the fast path always reads a dot. Longer numbers will now behave like short ones in that respect, and the program probably runs in the "C" locale anyway.

The note at the top has to change with the code, since it says that longer numbers go to strtof. I want it to state both arguments, including where the margin of 4 comes from, because nobody can check that constant from the code alone. The signature of scan_floats and its return values are not involved, so the callers need no change.

A test should compare scan_floats with sscanf on full-precision text: 17-digit values, more than 19 digits, exponents just inside and just outside 22 and 44 on both sides, and both signs. It should also include values just above, just below and exactly on midpoints between floats, written with many digits, as well as values near FLT_MIN and FLT_MAX. Comparing the bits of the floats is the strictest check, because the promise is the same value and not merely a close one.

@@ -1,14 +1,27 @@
 // "%f" reading; see float_scan.h.
 //
-// note: a decimal of at most 19 significant digits whose digits make a whole
-// number m below 2^53, with a power of ten p up to 10^22, is m * p or m / p
-// of two exact doubles: one IEEE operation, so the double d is the exact
-// value correctly rounded. Rounded on to a float, d gives the float nearest
-// the exact value, unless d lies exactly halfway between two floats (no
-// halfway point can lie strictly between the value and its nearest double,
-// being a double itself). That case, numbers beyond the normal float range,
-// and longer numbers go to strtof, the conversion sscanf uses. The side
-// file's "%f" numbers ("-1.250000", "123.456789") take the first road.
+// note: a number is read as m * 10^p, where m is the whole number made by its
+// first 19 significant digits. A double d near that value is rounded on to a
+// float. This gives the float nearest the exact value as long as no halfway
+// point between two floats lies at d or between d and the exact value.
+//
+// One rounding: when no digit is left over, m is below 2^53 and p is at most
+// 22 from zero, d is the product or quotient of two exact doubles: one IEEE
+// operation, so d is the exact value correctly rounded. No halfway point can
+// lie strictly between the value and its nearest double, being a double
+// itself, so only a d exactly halfway is undecided. The side file's "%f"
+// numbers ("-1.250000", "123.456789") take this road.
+//
+// Several roundings: a longer m is rounded to a double, and a p up to 44 from
+// zero takes two operations. These are at most three roundings, each wrong by
+// at most one unit in the last place of d, and the digits after the 19th add
+// less than 1/64 of a unit. So d is less than 4 units from the exact value,
+// and decides the float when it is more than 4 units from halfway. Numbers
+// printed in full from doubles ("0.10000000000000001",
+// "6.123233995736766e-17") take this road.
+//
+// Undecided numbers, numbers beyond the normal float range and powers of ten
+// further from zero go to strtof, the conversion sscanf uses.
 #include "converter/float_scan.h"
 
 #include <cfloat>
@@ -23,22 +36,56 @@
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int EXACT_POWER_LIMIT = 22;
+// The reach of two exact powers of ten applied one after the other.
+constexpr int TWO_STEP_POWER_LIMIT = 2 * EXACT_POWER_LIMIT;
+// The significant digits kept in the mantissa: any 19 digits fit a uint64_t.
+constexpr int MANTISSA_DIGITS = 19;
+// A bound on the error of a double made by several roundings, in units of its
+// last place; see the note above.
+constexpr uint64_t SEVERAL_ROUNDINGS_MARGIN = 4;
 constexpr uint64_t DOUBLE_EXACT_LIMIT = uint64_t{1} << 53;
 // The double bits below a float's 24-bit mantissa, and their pattern when the
 // double lies halfway between two floats.
 constexpr uint64_t BELOW_FLOAT_MASK = (uint64_t{1} << 29) - 1;
 constexpr uint64_t HALFWAY_BETWEEN_FLOATS = uint64_t{1} << 28;
 
-// The float nearest the exact value m * 10^exponent, when the road of the
-// note above decides it.
-bool nearest_float(uint64_t mantissa, int exponent, float& value) {
-  if (mantissa >= DOUBLE_EXACT_LIMIT || exponent < -EXACT_POWER_LIMIT || exponent > EXACT_POWER_LIMIT) return false;
-  const double m = static_cast<double>(mantissa);
-  const double d = exponent >= 0 ? m * EXACT_POWERS_OF_TEN[exponent] : m / EXACT_POWERS_OF_TEN[-exponent];
-  if (!(d >= static_cast<double>(FLT_MIN) && d <= static_cast<double>(FLT_MAX))) return false;
+// m * 10^exponent, rounded once for an exponent up to EXACT_POWER_LIMIT from
+// zero and twice beyond it. The exponent must be at most TWO_STEP_POWER_LIMIT
+// from zero.
+double scale_by_power_of_ten(double m, int exponent) {
+  const bool divide = exponent < 0;
+  int power = divide ? -exponent : exponent;
+  if (power > EXACT_POWER_LIMIT) {
+    const double largest = EXACT_POWERS_OF_TEN[EXACT_POWER_LIMIT];
+    m = divide ? m / largest : m * largest;
+    power -= EXACT_POWER_LIMIT;
+  }
+  const double rest = EXACT_POWERS_OF_TEN[power];
+  return divide ? m / rest : m * rest;
+}
+
+// How far the low bits of `d` lie from the halfway pattern, in units of the
+// last place of `d`.
+uint64_t distance_from_halfway(double d) {
   uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
-  if ((bits & BELOW_FLOAT_MASK) == HALFWAY_BETWEEN_FLOATS) return false;
+  const uint64_t below_float = bits & BELOW_FLOAT_MASK;
+  return below_float > HALFWAY_BETWEEN_FLOATS ? below_float - HALFWAY_BETWEEN_FLOATS
+                                              : HALFWAY_BETWEEN_FLOATS - below_float;
+}
+
+// The float nearest the exact value of a number, when one of the two roads of
+// the note above decides it. The number is mantissa * 10^exponent, plus the
+// digits after the mantissa's if `digits_left_over`; the mantissa then holds
+// MANTISSA_DIGITS digits.
+bool nearest_float(uint64_t mantissa, bool digits_left_over, int exponent, float& value) {
+  if (exponent < -TWO_STEP_POWER_LIMIT || exponent > TWO_STEP_POWER_LIMIT) return false;
+  const bool one_rounding = !digits_left_over && mantissa < DOUBLE_EXACT_LIMIT && exponent >= -EXACT_POWER_LIMIT &&
+                            exponent <= EXACT_POWER_LIMIT;
+  const double d = scale_by_power_of_ten(static_cast<double>(mantissa), exponent);
+  if (!(d >= static_cast<double>(FLT_MIN) && d <= static_cast<double>(FLT_MAX))) return false;
+  const uint64_t margin = one_rounding ? 0 : SEVERAL_ROUNDINGS_MARGIN;
+  if (distance_from_halfway(d) <= margin) return false;
   value = static_cast<float>(d);
   return true;
 }
@@ -59,7 +106,7 @@
   int digits = 0;
   for (; is_digit(*q); ++q, ++digits) {
     if (mantissa != 0 || *q != '0') {
-      if (significant < 19) {
+      if (significant < MANTISSA_DIGITS) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
       } else {
         ++exponent;
@@ -70,7 +117,7 @@
   if (*q == '.') {
     for (++q; is_digit(*q); ++q, ++digits) {
       if (mantissa != 0 || *q != '0') {
-        if (significant < 19) {
+        if (significant < MANTISSA_DIGITS) {
           mantissa = mantissa * 10 + static_cast<uint64_t>(*q - '0');
           --exponent;
         }
@@ -97,7 +144,7 @@
 
   if (mantissa == 0) {
     value = negative ? -0.0f : 0.0f;
-  } else if (significant <= 19 && nearest_float(mantissa, exponent, value)) {
+  } else if (nearest_float(mantissa, significant > MANTISSA_DIGITS, exponent, value)) {
     if (negative) value = -value;
   } else {
     // The text from p to q is the whole number and is followed by white
